The UTF-16 little-endian conversion in the card code page spells out the byte assembly of a unit twice, mixes surrogate pairing into its output loop, and tests again for surrogates that the code page lookup refuses anyway. The range of bytes 80 to 9F, where Windows-1252 leaves Latin-1, is also written out separately in both single-character conversions. Please simplify this so that each of these rules is stated in one place and the conversions are easy to check by reading. Results must stay exactly as they are, including the question mark for lone surrogates and unsupported characters.

`AnsiFromUtf16Le` does three jobs in one loop: it assembles 16-bit units from byte pairs, it joins surrogate pairs into code points, and it maps the result to a Windows-1252 byte or `'?'`. The expression that joins two bytes appears twice, once with indices `2 * i` and `2 * i + 1` and once with `2 * i + 2` and `2 * i + 3`. The loop also advances `i` in its body as well as in its header, so a reader has to keep both steps in mind to see that a pair is consumed exactly once.

The last step has a redundant condition. It sends any `c` from 0xD800 to 0xDFFF to `std::nullopt` and passes everything else to `FromUnicode`. But `FromUnicode` is documented to give nothing for a code point the code page cannot hold, and no surrogate has a Windows-1252 byte. Its first condition accepts nothing above 0xFF, and the table it falls back on holds the characters of bytes 80 to 9F, none of which is a surrogate. So the outer test only repeats an answer that the lookup gives by itself.

A smaller duplication sits in the single-character functions. `ToUnicode` asks whether a byte is at least 0x80 and below 0xA0, while `FromUnicode` asks for the complement within one byte, written as below 0x80 or from 0xA0 to 0xFF. Both describe the block that `kHighControls` covers, yet one has to compare the bounds by hand to see that they agree. A single predicate, `IsHighControl`, placed right after the table, can serve both. `FromUnicode` then reads as "fits in a byte and is not in that block", which is the same set of code points.

For UTF-16 I want a decoder shaped like `files::NextUtf8`, which takes a position by reference and moves it past what it read. `NextUtf16Le` does that for units, with `UnitAt` as the one place that knows the byte order. Merely extracting the byte assembly would leave the pairing and the double advance inside the output loop. The decoder belongs in the anonymous namespace, because nothing outside needs it and the public header can stay as it is.

The decoder returns a plain `char32_t` rather than an optional. A lone surrogate comes back unchanged, and its comment says why that is safe here: no byte maps to it. This differs from `NextUtf8`, which reports malformed input through a `bool` and U+FFFD. A failure flag would only make the caller distinguish two cases that both end in `'?'`.

Take the bytes 3D D8 00 DE 41 00. Today the first two units, 0xD83D and 0xDE00, combine to 0x1F600, which has no Windows-1252 byte, so the output is `?A`. With the decoder, the first call returns 0x1F600 and leaves `pos` at 2, the second returns 0x41, and the output is again `?A`. For 3D D8 41 00, the unit 0xD83D is followed by 0x41, which is not a low surrogate. Today the explicit range test turns it into `'?'`; afterwards `FromUnicode(0xD83D)` gives nothing and leads to the same `'?'`. In both versions the 0x41 is then read on its own, giving `?A` as well.

The end of the input needs care. A high surrogate in the last unit must not cause a read beyond it, so the decoder compares `pos` with `units` after the first read and before the second. An odd `byteCount` still loses its final byte, because `units` is `byteCount / 2`, and an empty input never enters the loop. The code that reads archive strings depends on this function, so these results must not shift.

Tests should pin a valid pair giving one `'?'`, a high surrogate before an ordinary character, a high surrogate at the very end, a low surrogate alone, and an odd byte count. For the range predicate, the useful values are the edges: byte 0x7F and byte 0xA0 map to themselves in both directions, while byte 0x80 reads as 0x20AC and U+0080 is still refused.

@@ -12,17 +12,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether a byte or a code point lies in the block that kHighControls covers.
+constexpr bool IsHighControl(char32_t c) {
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// The UTF-16 little-endian unit at `index`, counted in units.
+char32_t UnitAt(const std::uint8_t* bytes, std::size_t index) {
+    return static_cast<char32_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Decodes the character at unit `pos` (below `units`) and moves past it. A lone
+// surrogate is returned as it is; no byte of the code page maps to one.
+char32_t NextUtf16Le(const std::uint8_t* bytes, std::size_t units, std::size_t& pos) {
+    const char32_t c = UnitAt(bytes, pos++);
+    if (c < 0xD800 || c > 0xDBFF || pos == units) return c;
+    const char32_t low = UnitAt(bytes, pos);
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++pos;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
-    if (byte >= 0x80 && byte < 0xA0) {
+    if (IsHighControl(byte)) {
         return kHighControls[byte - 0x80];
     }
     return byte;
 }
 
 std::optional<unsigned char> FromUnicode(char32_t codePoint) {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    if (codePoint <= 0xFF && !IsHighControl(codePoint)) {
         return static_cast<unsigned char>(codePoint);
     }
     // Of the C1 controls (U+0080 to U+009F) only the five that the undefined
@@ -66,18 +87,11 @@
 
 std::string AnsiFromUtf16Le(const std::uint8_t* bytes, std::size_t byteCount) {
     std::string out;
-    out.reserve(byteCount / 2);
     const std::size_t units = byteCount / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t c = static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-            const char32_t low = static_cast<char32_t>(bytes[2 * i + 2] | (bytes[2 * i + 3] << 8));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        const auto byte = (c >= 0xD800 && c <= 0xDFFF) ? std::nullopt : FromUnicode(c);
+    out.reserve(units);
+    std::size_t pos = 0;
+    while (pos < units) {
+        const auto byte = FromUnicode(NextUtf16Le(bytes, units, pos));
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
